The random games check that a record replays to the same messages, result and state, but not that its events are the player's own. When exhaustion cuts a developer's hours to 8, a recorder that wrote this down as a move would still pass, because replaying it changes nothing. Please cover this edge case: hours cut by the model must leave no event, while overtime set again on an exhausted developer must be recorded. The random games should also fail when a record has an event on a day without a change, or lacks one on a day with a change.

RandomGamesReplayExactly writes each record, reads it back, plays it on a second simulator and compares the outcome. That catches a record that has lost something. It is nearly blind to a record that holds too much, because an event that sets a value which already stands has no effect when it is played. The messages, the cost and the final state come out the same with or without it.

The case where this matters most is exhaustion, because there the model itself changes something that belongs to the player's state. In AtualizarDia, once the exhaustion level passes 50, the developer's hours go back to 8. The recorder has to take its reference state after the step, so that this cut is already part of it. If it compared with the state captured before the step, the cut would look like a move made by the player. The header of TGravadorPlano promises the first behaviour, and I want a test that holds it to that.

A concrete example is Corvin on every activity at 12 hours. He gains 2.2 of exhaustion per working day, so he stands at 48.4 after 22 days and at 50.6 on the 23rd, when his hours become 8. A faulty recorder would then write an event for day 23 with the hours {0, 8}. Under the present checks lido still equals gravado, and the replay sets 8 hours on a developer who already has 8, so every comparison passes. With the new checks the event list is not empty where it must be, and the random games find a day in the record on which the player changed nothing.

For the direct case I play Corvin until Exausto() holds, instead of writing 23 into the test. The subject is the recorder, and a fixed day would tie the test to the calibration for no gain. The three inspections get 25 days of dedication each, so that there should be plenty of work left when he is exhausted. If the project did conclude first, the QVERIFY inside the loop fails the test at once, so the loop cannot run on past the end of the project.

After the cut I check that his hours are 8, play one more step and require that there are no events at all. The extra step is essential, because the recorder only looks for changes in AntesDoPasso, right before a step. Checking immediately after the exhausting step would prove nothing. Then I set 12 hours again while he is still exhausted, which the window allows, and expect exactly one event, on the day given by Passos() before that step, with only his hours in it. Without this second half, a recorder that ignored the hours of an exhausted developer would also pass.

For the random games I let the player keep its own account. ProximoTurno already stores the state after each step in depoisDoUltimoPasso, so just before the next step it can compare the current state with it and note the day when they differ. The first step is left out, because its state goes into the initial changes and not into an event. A move that is taken back before the step leaves the state equal, so it counts as no change, which agrees with the recorder's contract.

I compare the days of the events and not their full contents. Building the expected events with MudancasEntre would mostly repeat the recorder's own work, and that function is already checked directly against a hand-written expectation. Comparing the days catches both a superfluous event and a missing one, and QVERIFY2 reports the seed as the neighbouring checks do.

The comparison draws no random number, so each seed still plays the same game and the final counts of concluded and exhausted games are unaffected. The new list of days in TJogadorAleatorio has a default initializer, so the existing construction of jogador with five values remains valid. Each seed makes a new player, so the list starts empty for every game, just as the recorder is reset for each one.

@@ -22,6 +22,8 @@
     TGravadorPlano& gravador;
     TListaMensagens& receptor;
     TEstadoJogador depoisDoUltimoPasso;
+    // The days, after the first step, that started with something changed.
+    QList<int> diasMudados = {};
 
     TProjetoSoftware* Projeto() { return sim.Projeto(); }
     TDesenvolvedor* Pool(int i) { return sim.Desenvolvedores().at(i); }
@@ -35,6 +37,9 @@
         if (Projeto()->Concluido() ||
             !sim.ConfirmarTurno([this](const QString&) { return rng.bounded(4) != 0; })) {
             return;
+        }
+        if (gravador.Passos() > 0 && CapturaEstado(sim) != depoisDoUltimoPasso) {
+            diasMudados.append(gravador.Passos());
         }
         gravador.AntesDoPasso(sim);
         sim.AvancarDia(&receptor);
@@ -138,6 +143,39 @@
         QVERIFY(MudancasEntre(antes, CapturaEstado(sim), 3) == esperado);
     }
 
+    // Guards against the hours the model cuts at exhaustion being recorded
+    // as a move of the player: a replay would not show it, since the event
+    // would set what already stands.
+    void ExhaustionIsNotAMoveOfThePlayer() {
+        TSimuladorProjeto sim;
+        CorvinEmTudo(sim, 12);
+        for (int i = 7; i < 10; ++i) { // long inspections: work past his exhaustion
+            sim.Projeto()->Atividade(i)->SetDuracao(25.0);
+        }
+        TGravadorPlano gravador;
+        const auto passa = [&] {
+            gravador.AntesDoPasso(sim);
+            sim.AvancarDia(nullptr);
+            gravador.DepoisDoPasso(sim);
+        };
+        TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
+        while (!corvin->Exausto()) {
+            QVERIFY(!sim.Projeto()->Concluido());
+            passa();
+        }
+        QCOMPARE(corvin->HorasTrabalho(), 8.0);
+        passa(); // at the hours the model left him
+        QVERIFY(gravador.Plano().Eventos.isEmpty());
+
+        // Overtime set again while he is exhausted is a move.
+        corvin->SetHorasTrabalho(12);
+        TMudancasPlano esperado;
+        esperado.Dia = gravador.Passos();
+        esperado.Horas = {{0, 12}};
+        passa();
+        QVERIFY(gravador.Plano().Eventos == QList<TMudancasPlano>{esperado});
+    }
+
     // Guards against any move of the window that a record fails to carry:
     // each game's record, written and read back, replays to the same
     // messages, days, cost and state. Seeds of failures found stay here.
@@ -158,6 +196,12 @@
             const TPlano gravado = gravador.Plano();
             const TPlano lido = LePlano(EscrevePlano(gravado, sim), "record", outro);
             QVERIFY2(lido == gravado, caso.constData());
+            // An event that changes nothing replays the same: only its day tells.
+            QList<int> diasDosEventos;
+            for (const TMudancasPlano& evento : gravado.Eventos) {
+                diasDosEventos.append(evento.Dia);
+            }
+            QVERIFY2(diasDosEventos == jogador.diasMudados, caso.constData());
             TListaMensagens rejogo;
             const TResultadoPlano r = JogaPlano(outro, lido, &rejogo);
             QVERIFY2(rejogo.Mensagens == receptor.Mensagens, caso.constData());
